The tests for running an external program leave two parts of its behaviour unchecked. No test has the same program executable in two PATH folders, so searching the folders in the wrong order would go unnoticed. Nothing checks the argument either: every run passes "/x" and looks at other results, so a launch that split the argument at blanks or let a shell expand it would still pass. A work log in a home folder with a blank in its name would then fail to open. Please cover both, and keep the script setup in these tests free of repetition.

The search test installs `other` in `second` with exit status 4 and `viewer` in `second` with exit status 5, while `first` holds a file called `other` that is not executable. Its checks therefore prove that unsuitable entries are passed over and that the earlier name in the list wins. They do not prove that the earlier folder wins, because neither program can be run from both folders.

A concrete wrong launcher makes this clear. Suppose it walks PATH from the last folder to the first. For the list `absent`, `other`, `viewer` it finds `second/other` at once and returns 4, and for `viewer` it finds `second/viewer` and returns 5. Both expectations hold, although the order is wrong. With a program `both` that exits with 6 in `first` and with 7 in `second`, the same launcher returns 7 where 6 is expected, and the test fails as it should.

The second gap is the argument. The runs here all pass "/x", which contains nothing that a shell or a careless split would treat specially, and the checks look at the exit status or the signal masks. A launcher that built a command line and handed it to a shell could pass the argument checks simply because there are none. This matters in practice: the work log lives in the user's home folder, and `runProgramAndWait` is documented to start the program with the one argument, so a blank or a quote in that folder's name has to survive.

To pin this down I want a script that reports what it received. It prints `$#` and then `"$@"`, one per line, into a record file. For the argument "/x/two words.txt" a correct launch gives the count 1 followed by the whole path. A launch that splits at blanks gives the count 2, then "/x/two" and "words.txt" on separate lines, so the comparison of the complete record fails. Printing `"$@"` instead of only `"$1"` also means that an extra argument appears in the failure message.

`installEditor` also records its arguments, and I could read its record instead. However, that record also includes whether the argument names an existing file, which has nothing to do with this question, and the test would then depend on how that line is worded. A small script of its own keeps the expected bytes entirely inside the test. It relies on `printf`, which the usual `/bin/sh` implementations have built in, so it should not need any other program from the PATH.

I choose three arguments. One has a blank in the middle. One has a single quote, double quotes around `$HOME`, a semicolon and an asterisk, so that quoting mistakes and shell expansion both show up. The last begins and ends with a blank, which catches trimming. I leave out an empty argument, because the documentation I know does not discuss it. Each run overwrites the record, and I assert the exit status 0 before reading it, so a failed start cannot be mistaken for a success by reading the previous run's record.

A third script makes the setup repetition worth removing. The `killed` and `probe` tests each write a file starting with `#!/bin/sh` into `bin` and then set `fs::perms::owner_all` on it. I move those two steps into a member function of the `ProgramRun` fixture, which is empty today and already has access to `bin`. A free function would need the folder passed in each time for no gain. The script bodies stay as they are: `killed` still sends itself signal 9 and still expects -1, and `probe` still reads the same two fields from `/proc/$$/status`.

For the folder order I extend the existing search test, since it already has both folders and the right PATH in place. A separate test would repeat all of that for one expectation. The new statuses 6 and 7 differ from 4 and 5, so a failure message shows directly which program ran. The existing expectations, including the -1 for `absent` and for `second/viewer`, are untouched.

All of this rests on documented behaviour: the first program found along the search path is started with the one argument, and its exit status comes back. I do not add a check for a program that exists but cannot be started. The documentation promises -1 there, but that is a separate question from which program runs and what it receives. The loop over the arguments carries a `SCOPED_TRACE`, so a failure names the argument that caused it.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class ProgramRun : public JobFixture {};
+class ProgramRun : public JobFixture {
+protected:
+    // Puts an executable shell script of that name, running the commands, into the scratch PATH
+    // folder.
+    void installScript(const std::string& name, const std::string& commands) const
+    {
+        writeFile(bin / name, "#!/bin/sh\n" + commands);
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+};
 
 // Whether bit `signal` is set in the hexadecimal signal mask of /proc/<pid>/status.
 bool maskHas(const std::string& hexMask, int signal)
@@ -28,21 +37,40 @@
     writeFile(first / "other", "not executable");
     installEditor(second / "other", editorRecord, 4);
     installEditor(second / "viewer", editorRecord, 5);
+    // Executable in both folders: only the order of PATH decides between these two.
+    installEditor(first / "both", editorRecord, 6);
+    installEditor(second / "both", editorRecord, 7);
     const ScopedEnvironment path("PATH", first.string() + ":" + second.string());
 
     // "other" passes over the non-executable file in first and runs from second; 4 rather than 5
     // shows that the earlier name in the list wins.
     EXPECT_EQ(platform::runProgramAndWait({"absent", "other", "viewer"}, "/x"), 4);
     EXPECT_EQ(platform::runProgramAndWait({"viewer"}, "/x"), 5);
+    // 6 rather than 7 shows that the earlier folder wins.
+    EXPECT_EQ(platform::runProgramAndWait({"both"}, "/x"), 6);
     EXPECT_EQ(platform::runProgramAndWait({"absent"}, "/x"), -1);
     EXPECT_EQ(platform::runProgramAndWait({"second/viewer"}, "/x"), -1);
+}
+
+TEST_F(ProgramRun, TheProgramGetsTheOneArgumentUnchanged)
+{
+    const fs::path record = scratch.path("arguments");
+    // The argument count, then every argument, one a line.
+    installScript("recorder", "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\n");
+
+    // A launch through a shell or a split command line would break up, expand or trim these.
+    for (const char* argument : {"/x/two words.txt", "/x/it's \"$HOME\"; *.txt", " /x/outer blanks "}) {
+        SCOPED_TRACE(argument);
+        // Asserted, so that the record read below is this run's and not the one before.
+        ASSERT_EQ(platform::runProgramAndWait({"recorder"}, argument), 0);
+        EXPECT_EQ(fileBytes(record), std::string("1\n") + argument + "\n");
+    }
 }
 
 TEST_F(ProgramRun, AProgramEndedByASignalGivesMinusOne)
 {
     // $$ is the script's own process ID, so the shell kills itself and leaves no exit status.
-    writeFile(bin / "killed", "#!/bin/sh\nkill -9 $$\n");
-    fs::permissions(bin / "killed", fs::perms::owner_all);
+    installScript("killed", "kill -9 $$\n");
 
     EXPECT_EQ(platform::runProgramAndWait({"killed"}, "/x"), -1);
 }
@@ -50,11 +78,10 @@
 TEST_F(ProgramRun, TheProgramStartsWithNoSignalBlockedOrIgnored)
 {
     const fs::path record = scratch.path("signals");
-    writeFile(bin / "probe",
-              "#!/bin/sh\nwhile read -r name mask; do case \"$name\" in SigBlk:|SigIgn:) echo $mask;; "
-              "esac; done < /proc/$$/status > '"
-                  + record.string() + "'\n");
-    fs::permissions(bin / "probe", fs::perms::owner_all);
+    installScript("probe",
+                  "while read -r name mask; do case \"$name\" in SigBlk:|SigIgn:) echo $mask;; "
+                  "esac; done < /proc/$$/status > '"
+                      + record.string() + "'\n");
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
